LoopbackConnection is meant to bound each wait, but it does not do so reliably. Connecting has no limit of its own. A stalled send can last well beyond 10 s. A signal during a receive passes for a timeout, so a test may judge a truncated reply. Please make the limits hold: connecting gives up after 10 s with the same exception as other connect failures, a send fails once 10 s pass without progress, and receives and readability checks keep their given wait across signals. A zero wait must still look once in receiveSome and readable, and a negative one must count as expired.

The class promises tests that no call hangs, and most of that promise rests on blocking system calls. The constructor creates a plain blocking socket, connects it, and only afterwards sets SO_SNDTIMEO to 10 s. send relies on that option, while readable, receiveAll and receiveSome rely on poll followed by a blocking recv. Each of these has a gap, and the gaps share one cause: the time limit belongs to a single system call instead of to the operation the test asked for.

The connect gap comes from the order of the calls. On Linux SO_SNDTIMEO also limits connect, but here it is set after connect has returned, so it has no effect on it. If the host under test stops accepting and its backlog fills up, the connect sits in the kernel's SYN retries, which by default take around two minutes. For tests that deliberately open many connections, that is the moment when a bound is most useful. A connect interrupted by a signal has the opposite problem: it returns -1 with EINTR, and the constructor throws although the handshake may be about to succeed.

The send gap is in how the 10 s are counted. A blocking send that has copied some bytes before its timeout returns the partial count, not an error, and the loop then calls send again with a fresh 10 s. Suppose a test sends 400 KiB to a peer that never reads, and the kernel buffers take 200 KiB. The first call waits 10 s and returns 204800. The second waits another 10 s and fails with EAGAIN, so send returns false after about 20 s. EINTR also restarts the full limit, because the loop just continues.

The receive gap is the one that can mislead a test. readable returns whether poll gave more than 0, so a -1 with EINTR looks the same as a timeout. poll is never restarted after a signal handler, even one installed with SA_RESTART. Take receiveAll with a 10 s wait, where the head arrives after 1 s, a signal after 2 s and the body after 3 s. Today the poll under way at 2 s returns -1, readable returns false, and receiveAll returns the head alone. The test then reports an empty body, which points at the host and not at the signal.

receiveSome has the same weakness through readable, and one more of its own. When recv itself is interrupted, the loop goes back to readable with the full wait, as its comment admits. The wait is therefore an upper bound for one attempt, not for the call.

I want one rule for all of this: the socket never blocks, and the only place that waits is a small function that polls against an absolute deadline. I call it waitFor. It works out the time left, calls poll, and on EINTR goes round again with whatever time remains. With the signal example above, the second poll gets roughly 8000 ms, the body arrives at 3 s, and receiveAll returns the whole reply once the peer closes.

A smaller repair would be to move SO_SNDTIMEO before connect and retry poll on EINTR. That bounds the connect, but it leaves the doubled send limit, because the option still applies to each call. It also keeps two mechanisms for the same job, with two sets of rules about signals. SOCK_NONBLOCK at creation fits next to the SOCK_CLOEXEC flag already there, and it closes one more small hole: a recv after poll can no longer block if the readiness turns out to be false.

Non-blocking mode means that connect normally returns -1 with EINPROGRESS, so the constructor has to finish the job. It waits for POLLOUT, then reads SO_ERROR with getsockopt, because a refused connection also ends the poll and only SO_ERROR tells it from success. EINTR goes the same way, since POSIX lets an interrupted connect carry on in the background. Any failure, including the 10 s running out, ends in the existing close and the existing std::runtime_error with its present text, so code that catches it needs no change.

For send I keep the limit as a limit on stalling, not on the whole transfer. A single deadline for the call would be simpler, but it could fail a large upload that a slow host is still taking in, and such a send succeeds today. So each successful send moves the deadline to 10 s from now. In the 400 KiB example the first call returns 204800 at once, the next one fails with EAGAIN, waitFor runs its 10 s, and send returns false after about 10 s instead of 20 s. A peer that resets the connection wakes the poll, and the following send then reports the error.

Zero waits need care, because tests do use them: hostile-client tests call readable(0ms) and receiveSome(0s, 512) to look at a connection without waiting. By the time waitFor computes the remainder, such a deadline is already slightly in the past. It must therefore poll once with a timeout of 0 before giving up, not return early. Clamping the remainder at zero does that, and it also stops a negative wait from reaching poll, where it would mean an infinite one.

Rounding matters for the same reason. A 1 ms wait has a little under 1 ms left when waitFor looks at the clock, and truncation would turn it into 0. Rounding up with std::chrono::ceil keeps short waits honest, at the price of finishing up to a millisecond late. The file already uses std::string_view, so it is built as C++17 at least, and std::chrono::ceil is available.

That final look after the deadline would be wrong for receiveAll. If a peer keeps sending without a pause, poll always reports data, and the loop would never end. receiveAll therefore keeps its own check of the clock before each round, as it does now with the remaining milliseconds. A receiveAll with a zero wait still returns an empty string without reading. An idle connection still gives an empty string when the wait runs out, which a slow-client test expects after 1 s.

Both receive loops must also treat EAGAIN like EINTR, because on a non-blocking socket it only means that nothing is there yet. A one-line predicate for the two errors keeps send and the receives in agreement. The opening comment describes a blocking socket with a send timeout, so it has to change too, and so do the comments in the loops that explain the old timing.

A test for this could install a handler without SA_RESTART, deliver a signal in the middle of a receiveAll, and require the full bytes. Another could listen with a full backlog and check that the constructor throws after about 10 s. A third could send more than the buffers hold to a peer that never reads, and check that false comes back after about 10 s, not 20 s. The zero-wait calls deserve a case with a byte already queued, so that the single look stays pinned down.

@@ -1,6 +1,6 @@
 /*
- * Gives tests byte-exact HTTP over loopback TCP. LoopbackConnection wraps a blocking socket whose
- * reads are bounded by poll and whose sends by a 10 s send timeout. parseReply splits the received
+ * Gives tests byte-exact HTTP over loopback TCP. LoopbackConnection wraps a non-blocking socket
+ * and does all its waiting in poll, against a deadline. parseReply splits the received
  * bytes into a RawReply, and exchange puts these together as connect, send, read until close, and
  * parse. programUpload and programBody build the multipart upload request the hosts are tested
  * with.
@@ -17,6 +17,54 @@
 
 namespace tovelin::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a connect may take, and the longest a send may go without progress. Loopback never
+// needs this long unless the peer stopped accepting or reading.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// True for the errors after which the same call is worth making again.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once one of `events`, a hang-up or an error is there to be collected; false when the
+// deadline passes first. A signal neither ends the wait nor starts it again. The socket is looked
+// at once even if the deadline has already passed.
+bool waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so that a short wait does not shrink to none, and never negative, which poll
+        // would treat as infinite.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        return ready > 0;
+    }
+}
+
+// Waits for the outcome of a connect that is still under way; true when it succeeded.
+bool finishConnect(int fd, Clock::time_point deadline)
+{
+    if (!waitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused connect ends the wait too; only SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+} // namespace
+
 LoopbackConnection::LoopbackConnection(const std::string& address, std::uint16_t port,
                                        int receiveBuffer)
 {
@@ -24,7 +72,9 @@
     const bool v6 = address.find(':') != std::string::npos;
     // SOCK_CLOEXEC keeps the socket out of child processes the tests start, so it is not held open
     // by them.
-    m_socket = FileHandle(::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // SOCK_NONBLOCK leaves waitFor as the only place that waits.
+    m_socket = FileHandle(
+        ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!m_socket.valid()) {
         throw std::runtime_error("socket failed");
     }
@@ -46,14 +96,15 @@
         ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr);
         result = ::connect(m_socket.get(), reinterpret_cast<sockaddr*>(&peer), sizeof peer);
     }
+    // With either error the handshake goes on in the background.
+    if (result != 0 && (errno == EINPROGRESS || errno == EINTR)) {
+        result = finishConnect(m_socket.get(), Clock::now() + kStallLimit) ? 0 : -1;
+    }
     // The socket is released before the exception leaves the constructor.
     if (result != 0) {
         close();
         throw std::runtime_error("connect to " + address + " failed");
     }
-    // A loopback send never waits this long unless the peer stopped reading.
-    timeval limit{10, 0};
-    ::setsockopt(m_socket.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
 void LoopbackConnection::close()
@@ -68,46 +119,47 @@
 
 bool LoopbackConnection::send(std::string_view bytes)
 {
+    auto deadline = Clock::now() + kStallLimit;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising
-        // SIGPIPE, and the send timeout makes a stalled send fail after 10 s. Either way the
-        // result is false, while partial sends loop until every byte is out.
+        // SIGPIPE, and the deadline makes a stalled send fail. Either way the result is false,
+        // while partial sends loop until every byte is out.
         const ssize_t sent = ::send(m_socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        if (sent < 0 && isTransient(errno)) {
+            if (!waitFor(m_socket.get(), POLLOUT, deadline)) {
+                return false;
+            }
             continue;
         }
         if (sent <= 0) {
             return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // The limit is on stalling, so a slow peer that keeps reading may take longer in all.
+        deadline = Clock::now() + kStallLimit;
     }
     return true;
 }
 
 bool LoopbackConnection::readable(std::chrono::milliseconds wait)
 {
-    pollfd entry{m_socket.get(), POLLIN, 0};
-    // poll reports both arriving bytes and a hang-up as readable; a timeout or an error gives
-    // false.
-    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+    // Both arriving bytes and a hang-up count as readable.
+    return waitFor(m_socket.get(), POLLIN, Clock::now() + wait);
 }
 
 std::string LoopbackConnection::receiveAll(std::chrono::milliseconds wait)
 {
     std::string out;
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto deadline = Clock::now() + wait;
     char buffer[16384];
     for (;;) {
-        // The remaining time is recomputed each round, so the whole read is bounded by `wait`
-        // however many chunks arrive. Stopping at zero also keeps a negative timeout, which poll
-        // treats as infinite, from being passed.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(left)) {
+        // The whole read is bounded by `wait` however many chunks arrive. The clock is checked
+        // here as well, since waitFor alone would go on for a peer that never pauses.
+        if (Clock::now() >= deadline || !waitFor(m_socket.get(), POLLIN, deadline)) {
             return out;
         }
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && isTransient(errno)) {
             continue;
         }
         // 0 means the peer closed; an error also ends the read, and whatever arrived so far is
@@ -121,15 +173,16 @@
 
 std::string LoopbackConnection::receiveSome(std::chrono::milliseconds wait, std::size_t most)
 {
+    const auto deadline = Clock::now() + wait;
     char buffer[65536];
     for (;;) {
-        // Each attempt waits the full `wait` again, including after an interrupted recv.
-        if (!readable(wait)) {
+        // The deadline is set once, so another attempt gets only the time that is left.
+        if (!waitFor(m_socket.get(), POLLIN, deadline)) {
             return {};
         }
         // A `most` larger than the 64 KiB buffer is cut down to it.
         const ssize_t got = ::recv(m_socket.get(), buffer, std::min(most, sizeof buffer), 0);
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && isTransient(errno)) {
             continue;
         }
         return got <= 0 ? std::string() : std::string(buffer, static_cast<std::size_t>(got));
